On Windows, appending a record fails at once if another program, such as a virus scanner or a backup, is briefly holding the file without sharing it for writing. Such a short hold should not cost a record, but a lasting one must still fail promptly with the system's reason.

OpenForAppend makes a single CreateFileW call and returns whatever comes out of it. It asks for GENERIC_READ and GENERIC_WRITE and is generous with its own share flags, but those flags only say what this handle tolerates. If another process already has the file open without FILE_SHARE_WRITE, the system refuses the open with ERROR_SHARING_VIOLATION. Scanners and backup tools typically hold a file like this only for a moment, yet one such moment is enough to fail the append. The production journal writes its records through AppendDurably, so the loss would be a real record.

I put the wait inside OpenForAppend, because that is where the refusal occurs and nothing has been written yet, so trying again cannot duplicate or tear a line. Retrying the whole append in the callers would have to tell an open failure from a write failure, and AppendResult carries only error text for that. I repeat only on ERROR_SHARING_VIOLATION. A missing file, a denied access or a bad path is not a matter of another program's brief hold, so those results return after the first attempt as they do now.

The wait has to be bounded, since the caller is blocked meanwhile. Ten attempts with a pause of 20 ms between them request 180 ms of sleep in total, which Windows may stretch a little through its timer granularity. The caller probably reads GetLastError after a failed open, so the function must return straight after the last CreateFileW, with no Sleep in between that could disturb the error code.

Take a scanner that releases the file after 50 ms. Today the only attempt returns INVALID_HANDLE_VALUE; with the loop, the fourth attempt, after about 60 ms, gets a valid handle. If a program keeps the file for minutes, the tenth attempt still returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A test should hold the file with no sharing, release it from a second thread after a short delay and expect the append to succeed, then hold it throughout and expect a failure.

@@ -11,6 +11,11 @@
 namespace quillon {
 
 namespace {
+
+// Another program (a virus scanner, a backup) can hold the file for a moment without sharing it for writing. The
+// open is tried this many times, with this pause between two attempts, before the refusal is final.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // Writes all of `bytes` at the file's end, wherever another writer has moved it: an offset of all ones is the
 // system's "append" (as O_APPEND on Linux). False with the system's error when a part could not be written.
@@ -35,11 +40,18 @@
   return true;
 }
 
+// Waits out a short sharing violation. After a failure GetLastError() is that of the last attempt.
 HANDLE OpenForAppend(const std::filesystem::path& path, DWORD disposition) {
-  // The reparse point itself is opened, never what it names, so that a link under the name is refused below.
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    // The reparse point itself is opened, never what it names, so that a link under the name is refused below.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    ::Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
